When `clean` is given a saved JSON report that it cannot use, it answers with one fixed sentence: the file is no JSON report of a scan by this version, or was changed. Somebody who mistyped one identifier or dropped one member in a long report learns nothing about where the fault is.

Keep that sentence, and follow it with the path of the member at which reading a malformed report stopped, in the form that the message about a choice nobody offered already uses, such as `groups[0].keep.entryId`. Which reports are accepted stays as it is, and so do the other messages.

The information exists and is then thrown away. `IdOf` throws `std::out_of_range(member)` for an identifier that is empty, has an odd number of digits or holds a character that is no hex digit, so the exception even carries the member's name. While a report is read, `PlanFromFile` catches every `std::exception` but a parse error and a `TNoChoice`, and replaces it with one fixed sentence that contains only the path of the file. Nothing of the exception reaches the user.

Passing on `what()` would not be enough. The name that `IdOf` throws is only "entryId", "folderId" or "storeId", and a report has one of those for every item. A value of the wrong type is worse: the JSON library says that a string was expected and names no member by default. The missing part is the position in the document, and neither `PlannedItemFrom` nor `LossFromJson` knows it, because each one gets only its own object.

One case already does it properly. A choice that the scan never offered is refused with a full path, ending in `.losses[2].choice`. To get there, `PlanFromReport` builds a prefix string, `DuplicateFromJson` appends to it, and a try block around every loss turns one `TNoChoice` into another with the complete text. Repeating that for each member of each item would bury the reading code under try blocks, so I want the path to come from the descent itself.

I therefore pair a JSON value with its path in a small class, `CPart`. `At` goes down to a member and `ForEach` goes through the elements, and both write the path that they reach into a string owned by `PlanFromFile`. They write it before anything is read there. When an exception arrives, that string names the member being read, whether the member is missing, has the wrong type, or has a value that `FateOf` or `KindOf` refuses.

The alternative is an exception type that collects the path while it unwinds. I decide against it because `PlannedItemFrom` and `CountFrom` are also called by `host/decisions.cpp`, and their contract is to throw exceptions of the standard library. Recording the path on the side leaves every thrown type and text alone. `PlannedItemFrom` keeps its signature and hands the work to `ItemFrom` with a string that nobody looks at afterwards.

Take a report `scan.json` whose first group has "0A1" as the `entryId` of its kept item. Three digits are an odd number, so `IdOf` throws. Today the message is `"scan.json" is no JSON report of a scan by this version, or was changed.` and ends there. With the new lines the same sentence is followed by `The fault is at "groups[0].keep.entryId".`, which a person can look up in the file.

A second example is a report with `"version": 3`. The test on `format` passes, the test on `version` does not, and `std::out_of_range("format")` is thrown in either case. That text would point at the wrong member. The recorded path does not, because the condition evaluates `format` first and goes on to `version` only when `format` matched. The message therefore ends with `"version"`, and a file of another format ends with `"format"`.

Since the path is a side effect, the order of reading matters. The present code builds the folder text in a single expression that reads both `folder` and `number`, and C++ does not fix the order in which the operands of `+` are evaluated. With a recorded path, a bad number could then be blamed on the folder. I split it into two statements, so that each value is fully converted before the next member is visited. The result is still "Inbox#3" for folder "Inbox" and number 3.

Embedded definitions need a decision of their own. `ParseDefinitions` throws a failure that says what is wrong, and it is tempting to let that text through. But it parses the output of `dump()`, which puts everything on one line, so any line number in its message refers to that text and not to the report. Beside the report's path it would mislead. The general sentence with `scans[0].definitions` is correct, so these failures keep taking the general route.

The message about a choice that nobody offered must not change, since it already says what this change is about. `LossFromJson` now knows its own path, so it can throw the finished `TNoChoice` text directly, and the try block in `DuplicateFromJson` has no purpose left. The indexes are the same: the old code counted the elements already pushed, and `ForEach` counts the elements already visited. The separate type stays necessary, because the general handler would otherwise swallow it.

What counts as a valid report must not shift either. `ForEach` uses the same range loop over the JSON value as the present code, so `"losses": null` still means no losses. I add no check that the value is an array, although one would be easy to write there, because it would refuse files that are accepted today. In the same way `choices` is still looked up with an empty array as its default.

There is one situation without a path. `AreDecisions` runs inside the same try block before any part of a report is visited, and if it throws, the string is still empty. The handler then gives the old sentence alone rather than an empty pair of quotation marks. Decisions themselves are read after the try block, so their messages are not affected. The path consists only of member names fixed in the code and of indexes, so no text from the report gets into it.

I append a second sentence instead of rewording the first. Anything that looks for the existing sentence, such as a test or a script, still finds it complete with its full stop. Something that compares the whole output would notice the addition, which is the difference that is wanted here. The cost is two short strings for each member read, which should be small beside parsing the file.

Tests should pin down the path for the different causes: a missing `title` in `groups[0].keep`, a number where `modified` should be text, an odd-length `entryId` in the second duplicate, an unknown `fate`, a wrong `version`, and a broken definition under `scans[0].definitions`. One more should check that a choice nobody offered still gives exactly its present text. A last one should read a sound report, including one with `"losses": null`, and get the same plan as before.

@@ -2,7 +2,8 @@
  * Builds a TPlan, either from this run's scan or from a saved JSON file, and writes a plan out as
  * text. PlanOf makes the first item of each found group the kept copy and the rest its duplicates.
  * PlanFromFile sends decisions to PlanFromDecisions and anything else to PlanFromReport, and turns
- * parse errors and malformed reports into one TFailure each. While reading, identifiers are
+ * parse errors and malformed reports into one TFailure each; the one for a malformed report names
+ * the member at which reading stopped. While reading, identifiers are
  * brought to uppercase hex, and a report's choices are accepted only where the scan offered them.
  * HasChoices and AllowLoss query and relax a plan that is already built.
  */
@@ -26,9 +27,41 @@
 
 using nlohmann::json;
 
+// A value of a report together with the path that leads to it, such as "groups[0].keep.entryId".
+class CPart {
+  public:
+    // last gets the path of each part before it is read: after an exception it names the member
+    // at which reading stopped. Both value and last outlive the part.
+    CPart(const json& value, std::string place, std::string& last)
+        : m_value(value), m_place(std::move(place)), m_last(last) {}
+
+    // Throws as json::at does.
+    CPart At(const char* member) const {
+        m_last = m_place.empty() ? member : m_place + "." + member;
+        return CPart(m_value.at(member), m_last, m_last);
+    }
+    // Calls read with each element, in their order.
+    template <typename TRead>
+    void ForEach(TRead read) const {
+        size_t index = 0;
+        for (const json& element : m_value) {
+            m_last = m_place + "[" + std::to_string(index++) + "]";
+            read(CPart(element, m_last, m_last));
+        }
+    }
+    const json& Json() const { return m_value; }
+    std::string Text() const { return m_value.get<std::string>(); }
+    const std::string& Place() const { return m_place; }
+
+  private:
+    const json& m_value;
+    std::string m_place;
+    std::string& m_last;
+};
+
 // An identifier in the one form that reports have: another one of the same item would hide that they are one.
-std::string IdOf(const json& object, const char* member) {
-    std::string id = object.at(member).get<std::string>();
+std::string IdOf(const CPart& object, const char* member) {
+    std::string id = object.At(member).Text();
     // Lowercase hex digits are raised, so "0a1B" becomes "0A1B" and matches the same id written in
     // capitals.
     for (char& c : id) {
@@ -39,6 +72,21 @@
     if (id.empty() || id.size() % 2 != 0 || id.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         throw std::out_of_range(member);
     return id;
+}
+
+// Each value is converted before the next member is reached, so that the recorded path is that of
+// the value which throws.
+TPlannedItem ItemFrom(const CPart& object) {
+    TPlannedItem item;
+    // The folder is shown with its number: folder "Inbox" and number 3 give "Inbox#3".
+    item.folder = OneLine(object.At("folder").Text()) + "#";
+    item.folder += std::to_string(CountFrom(object.At("number").Json()));
+    item.title = OneLine(object.At("title").Text());
+    item.modified = object.At("modified").Text();
+    item.entryId = IdOf(object, "entryId");
+    item.folderId = IdOf(object, "folderId");
+    item.storeId = IdOf(object, "storeId");
+    return item;
 }
 
 // A choice that nobody offered.
@@ -57,48 +105,33 @@
 }
 
 TPlannedItem PlannedItemFrom(const json& object) {
-    TPlannedItem item;
-    // The folder is shown with its number: folder "Inbox" and number 3 give "Inbox#3".
-    item.folder = OneLine(object.at("folder").get<std::string>()) + "#" +
-                  std::to_string(CountFrom(object.at("number")));
-    item.title = OneLine(object.at("title").get<std::string>());
-    item.modified = object.at("modified").get<std::string>();
-    item.entryId = IdOf(object, "entryId");
-    item.folderId = IdOf(object, "folderId");
-    item.storeId = IdOf(object, "storeId");
-    return item;
+    // A caller with a single item gets the exception alone; the recorded path is not passed on.
+    std::string last;
+    return ItemFrom(CPart(object, "", last));
 }
 
 namespace {
 
-TLoss LossFromJson(const json& object) {
-    TLoss loss{OneLine(object.at("property").get<std::string>()),
-               OneLine(object.at("value").get<std::string>()), OneLine(object.at("kept").get<std::string>()),
-               object.at("id").get<std::string>()};
-    if (!object.contains("choice")) return loss;
+TLoss LossFromJson(const CPart& object) {
+    TLoss loss{OneLine(object.At("property").Text()), OneLine(object.At("value").Text()),
+               OneLine(object.At("kept").Text()), object.At("id").Text()};
+    if (!object.Json().contains("choice")) return loss;
     // Only what the scan offered can be chosen.
-    const json choices = object.value("choices", json::array());
-    if (object.at("merge") != MergeName(EMerge::Conflict) ||
-        std::find(choices.begin(), choices.end(), object.at("choice")) == choices.end()) {
-        throw TNoChoice("choice");
-    }
-    loss.choice = ChoiceOf(object.at("choice").get<std::string>());
+    const json choices = object.Json().value("choices", json::array());
+    if (object.At("merge").Json() != MergeName(EMerge::Conflict) ||
+        std::find(choices.begin(), choices.end(), object.At("choice").Json()) == choices.end()) {
+        // The place is one such as "groups[0].duplicates[1].losses[2].choice".
+        throw TNoChoice("\"" + object.Place() +
+                        ".choice\" is none of the choices that the scan gave; nothing was moved.");
+    }
+    loss.choice = ChoiceOf(object.At("choice").Text());
     return loss;
 }
 
-TPlannedItem DuplicateFromJson(const json& object, const std::string& place) {
-    TPlannedItem item = PlannedItemFrom(object);
-    item.fate = FateOf(object.at("fate").get<std::string>());
-    for (const json& loss : object.at("losses")) {
-        try {
-            item.losses.push_back(LossFromJson(loss));
-        } catch (const TNoChoice&) {
-            // item.losses.size() is the index of the failing loss, because every loss before it
-            // was pushed, as in "groups[0].duplicates[1].losses[2].choice".
-            throw TNoChoice("\"" + place + ".losses[" + std::to_string(item.losses.size()) +
-                            "].choice\" is none of the choices that the scan gave; nothing was moved.");
-        }
-    }
+TPlannedItem DuplicateFromJson(const CPart& object) {
+    TPlannedItem item = ItemFrom(object);
+    item.fate = FateOf(object.At("fate").Text());
+    object.At("losses").ForEach([&](const CPart& loss) { item.losses.push_back(LossFromJson(loss)); });
     return item;
 }
 
@@ -153,26 +186,26 @@
 
 namespace {
 
-TPlan PlanFromReport(const json& report, const std::string& path) {
+TPlan PlanFromReport(const CPart& report, const std::string& path) {
     // Only this format at version 2 is read. Any other value, or a missing member, throws, and
-    // PlanFromFile turns that into its general message.
-    if (report.at("format") != "quorvel-report" || report.at("version") != 2)
+    // PlanFromFile turns that into its general message with the place reached last.
+    if (report.At("format").Json() != "quorvel-report" || report.At("version").Json() != 2)
         throw std::out_of_range("format");
     TPlan plan;
-    plan.allowLoss = report.at("policy").at("allowLoss").get<bool>();
-    plan.sentCopies = report.at("policy").at("sentCopies").get<bool>();
-    for (const json& scan : report.at("scans"))
-        plan.definitions.push_back(ParseDefinitions(path, scan.at("definitions").dump()));
-    for (const json& group : report.at("groups")) {
+    plan.allowLoss = report.At("policy").At("allowLoss").Json().get<bool>();
+    plan.sentCopies = report.At("policy").At("sentCopies").Json().get<bool>();
+    report.At("scans").ForEach([&](const CPart& scan) {
+        plan.definitions.push_back(ParseDefinitions(path, scan.At("definitions").Json().dump()));
+    });
+    report.At("groups").ForEach([&](const CPart& group) {
         TPlannedGroup one;
-        one.definitions = DefinitionsOf(plan, KindOf(group.at("kind").get<std::string>()));
-        one.keep = PlannedItemFrom(group.at("keep"));
-        const std::string place = "groups[" + std::to_string(plan.groups.size()) + "].duplicates[";
-        for (const json& item : group.at("duplicates"))
-            one.duplicates.push_back(
-                DuplicateFromJson(item, place + std::to_string(one.duplicates.size()) + "]"));
+        one.definitions = DefinitionsOf(plan, KindOf(group.At("kind").Text()));
+        one.keep = ItemFrom(group.At("keep"));
+        group.At("duplicates").ForEach([&](const CPart& item) {
+            one.duplicates.push_back(DuplicateFromJson(item));
+        });
         plan.groups.push_back(std::move(one));
-    }
+    });
     return plan;
 }
 
@@ -197,19 +230,22 @@
     std::ifstream stream(std::filesystem::path(Widen(path)), std::ios::binary);
     if (!stream) throw TFailure("The report \"" + path + "\" cannot be read.");
     json file;
+    std::string place;  // the part of a report that was reached last; empty before the first
     try {
         file = json::parse(stream);
         // A report is read inside this try, so any standard exception from it becomes the message
         // that the file is no report of this version. Decisions are read after the try, so their
         // own TFailure messages pass untouched.
-        if (!AreDecisions(file)) return PlanFromReport(file, path);
+        if (!AreDecisions(file)) return PlanFromReport(CPart(file, "", place), path);
     } catch (const TNoChoice&) {
         throw;
     } catch (const json::parse_error& error) {
         throw TFailure("\"" + path + "\", " + PlaceIn(path, error.byte) +
                        ": this is not JSON, or it is cut short; nothing was moved.");
     } catch (const std::exception&) {
-        throw TFailure("\"" + path + "\" is no JSON report of a scan by this version, or was changed.");
+        const std::string fault = place.empty() ? "" : " The fault is at \"" + place + "\".";
+        throw TFailure("\"" + path + "\" is no JSON report of a scan by this version, or was changed." +
+                       fault);
     }
     return PlanFromDecisions(file, path);
 }
